The chat window benchmark only measures 1000 messages put in at once, with one layout and one paint at the end. In daily use a conversation is already long, and messages come in singly, each laid out and painted before the next. A chat window could be slow at that without any figure showing it. Please also measure messages arriving one at a time in an already filled window, against the text browser doing the same. Give separate times, a paired ratio and the printed ratio line, and leave the existing bulk benchmarks measuring what they measure now.

Both sides of this benchmark do the same kind of work today. `ChatSide::run` adds every message in a loop, calls `settle()` once, checks the number of records and paints the end once. `BrowserSide::run` appends every message's HTML, settles once, asks for the document size and paints once. So the cost of a layout and of a paint is spread over 1000 messages, and the ratio says how fast a conversation loads.

It says nothing about how the window behaves once the conversation is loaded. When one message comes in, the window has to place a row below a thousand others, lay out the column again and repaint. The chat keeps its rows in a `QVBoxLayout`, with at least one widget per message, and a box layout probably visits all of its items when it is invalidated. A text document probably has much less to redo when one block is appended. Work that grows with the conversation's length for every arrival is invisible in the bulk figure, because there it is paid for only once or a few times.

The measurement I want therefore starts from a filled widget and times a small number of further messages. Each of them has to be laid out whole and painted before the next is put in. Filling the widget must stay outside the timing, otherwise the thousand messages would drown the few that matter. I choose 50 arrivals: enough to average over different kinds of message, and few enough that the conversation stays close to 1000 messages throughout.

The simplest alternative would be to call `settle()` and paint after every message in the existing loops. That would change what the existing figure means, and the goal of at most 3 is stated for the bulk case. It would also mix arrivals in a nearly empty window with arrivals in a full one. I keep the bulk benchmarks as they are and put the new case beside them, under names of its own.

Another alternative is to write two more side structs by hand, one for the chat and one for the browser. They would repeat the loop, the fill and the checks, and the two copies could drift apart, which is the worst thing that can happen to a comparison. Instead I give `ChatSide` and `BrowserSide` the same small set of operations: `put` for one message, `area` for the scroll area, and `showEnd` for settling, laying out and painting. A template `Arriving` over a side then holds the one loop that both comparisons run.

The existing `run` functions are expressed through the same operations. For the chat, the bulk run still adds messages 0 to 999, settles once, paints the end once and requires exactly 1000 records. The one difference is that the record count is checked after the paint instead of before it, which matters only for a run that fails anyway. For the browser, the request for `documentSize()` moves into `showEnd`, so the bulk run still makes it once, between settling and painting, while an arriving run makes it after every message. Without that, the browser could leave layout work undone and look faster than it is.

The arriving messages have to continue the conversation instead of starting it again. If I reused the first 50, their timestamps would lie before the end of the filled window. The chat keeps its records in time order, so it would place them at the top and the benchmark would measure something else. I let the generator loop run to `kMessages + kArrivals`, so the time `t` simply goes on. The first 1000 messages come out exactly as before, because each one depends only on its index and on the time accumulated so far.

The range 1000 to 1049 has a useful mix. Message 1000 is divisible by 5, so it carries the two web addresses. Message 1001 is divisible by 7, so it gets the second line and the mail address. The quarter-hour jumps fall at 1003, 1020 and 1037, and each of them exceeds the 600 seconds after which the chat shows a time header. The arrivals therefore exercise links, line breaks and headers as well as plain rows.

A concrete comparison shows the difference. Under the present lines, one timed run of the chat does 1000 additions, one `settle()` and one paint. In the arriving case, `before` does all of that untimed, and the timed part does 50 additions, 50 settles and 50 paints. If every layout costs time in proportion to the rows present, the bulk run pays for that about once and the arriving run pays for it 50 times, so a regression there shows plainly.

The items count needs care as well. `runAlone` reports `state.iterations() * kMessages`, which would claim 1000 items for an arriving run that times only 50, and its rate would be twenty times too high. I let each side state how many messages its run times, as `kTimed`, and use that in the product. The bulk sides give 1000, so their items per second keep their meaning, and the arriving sides give 50.

A failed run must not pass for a fast one. In the arriving case a scroll range above zero proves little, since the window is already full before the timing starts. So `Arriving::run` remembers the scroll bar's maximum at its start and requires a larger one after the last message. It also starts from the result of the untimed fill, so a fill that went wrong makes the run return false. In `runAlone` that ends in the existing error about messages that were not all shown, and `measurePaired` ends the benchmark with an error when a side returns false.

The paired benchmark is the one to quote, so the arriving case needs it too. `BM_PairedChatVsTextBrowser` spells out the lambdas for its two sides, and I turn that body into a `runPaired` template over the two side types. The wall clock stays. `measurePaired` runs each side's `before` and `after` around every one of its runs, outside all timing, so every arriving run gets a freshly filled widget and never one that has grown by an earlier run's 50 messages. The price is a longer total running time, because each of those untimed fills still has to happen.

The new benchmarks are called `BM_ArrivingInChatWindow`, `BM_ArrivingInTextBrowser` and `BM_PairedArrivingChatVsTextBrowser`. None of them contains an existing benchmark's name, so a filter on the full name of an old one still selects just that one. They use the same repetitions and iterations as their bulk counterparts, and `main` prints a second ratio for the separate pair. I set no goal for the new ratio and say so in the opening comment, because the limit of 3 was chosen for loading, and a limit for arrivals should follow from measurements.

There is no separate test to write, since the conditions inside the runs are the test. What they pin down is that the bulk chat run ends with exactly 1000 records, that every arrival leaves something to scroll and paint, and that the scrolled content is longer at the end than at the start. One small effect remains: the message list is built on first use, so making 50 more strings falls into the first run that asks for it. That is string formatting next to a full layout of a thousand rows, and the medians over repetitions should absorb it.

@@ -8,6 +8,11 @@
 // BM_PairedChatVsTextBrowser runs the two in turn (which goes first
 // alternates) and its "ratio" counter (chat / text browser, wall time) is
 // the median of the pairs: the figure to quote; the goal is at most 3.
+// The arriving benchmarks time a conversation going on instead: both sides
+// start from the widget filled as above (not timed), and 50 more messages
+// come one at a time, each laid out whole and painted at the end before the
+// next. BM_PairedArrivingChatVsTextBrowser gives their "ratio" in the same
+// way; no goal is set for it.
 // main also prints the ratios of the separate benchmarks' repetitions.
 // Run (release build, two free cores):
 //   taskset -c 6,7 build/rel/clients/pc/ui/chat_window/desko_ui_chat_window_bench
@@ -33,7 +38,8 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+constexpr int kMessages = 1000;  // put in at once
+constexpr int kArrivals = 50;    // the ones after those, coming one at a time
 
 struct Message {
     QString name;
@@ -46,7 +52,7 @@
         std::vector<Message> out;
         const char* names[] = {"Ann Archer", "Bob Marley", "Cleo Cruz"};
         int64_t t = 1765972800;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < kMessages + kArrivals; ++i) {
             // Mostly a minute apart, now and then a quarter of an hour.
             t += i % 17 == 0 ? 900 : 61;
             QString text = QStringLiteral("Message %1: the agenda for today's call <draft>").arg(i);
@@ -115,12 +121,18 @@
 }
 
 struct ChatSide {
+    static constexpr int kTimed = kMessages;  // messages a run times
     std::unique_ptr<BenchChat> chat;
     void before() { chat = shown<BenchChat>(); }
+    void put(int i) { chat->add(messages()[static_cast<size_t>(i)]); }
+    QAbstractScrollArea* area() const { return chat->scrollArea(); }
+    bool showEnd() {
+        settle();
+        return paintEnd(area());
+    }
     bool run() {
-        for (const Message& m : messages()) chat->add(m);
-        settle();
-        return chat->messages().size() == static_cast<size_t>(kMessages) && paintEnd(chat->scrollArea());
+        for (int i = 0; i < kMessages; ++i) put(i);
+        return showEnd() && chat->messages().size() == static_cast<size_t>(kMessages);
     }
     void after() {
         chat.reset();
@@ -129,20 +141,54 @@
 };
 
 struct BrowserSide {
+    static constexpr int kTimed = kMessages;
     std::unique_ptr<QTextBrowser> browser;
     void before() { browser = shown<QTextBrowser>(); }
-    bool run() {
-        for (const Message& m : messages()) browser->append(Desko::Ui::bubbleHtml(m.text, false));
+    void put(int i) {
+        browser->append(Desko::Ui::bubbleHtml(messages()[static_cast<size_t>(i)].text, false));
+    }
+    QAbstractScrollArea* area() const { return browser.get(); }
+    bool showEnd() {
         settle();
         // The whole document laid out (the text layout lays out a long
         // document in steps, the part shown first).
         benchmark::DoNotOptimize(browser->document()->documentLayout()->documentSize());
-        return paintEnd(browser.get());
+        return paintEnd(area());
+    }
+    bool run() {
+        for (int i = 0; i < kMessages; ++i) put(i);
+        return showEnd();
     }
     void after() {
         browser.reset();
         settle();
     }
+};
+
+// A conversation going on: the side's widget filled by the side's own run
+// (not timed), then the later messages one at a time, each shown before the
+// next is put in.
+template <typename Side>
+struct Arriving {
+    static constexpr int kTimed = kArrivals;
+    Side side;
+    bool filled = false;
+    void before() {
+        side.before();
+        filled = side.run();
+    }
+    // False too when the arrivals did not make the scrolled content longer.
+    bool run() {
+        const QScrollBar* bar = side.area()->verticalScrollBar();
+        const int filledEnd = bar->maximum();
+        bool done = filled;
+        for (int i = kMessages; done && i < kMessages + kArrivals; ++i) {
+            side.put(i);
+            done = side.showEnd();
+        }
+        return done && bar->maximum() > filledEnd;
+    }
+    void after() { side.after(); }
 };
 
 template <typename Side>
@@ -162,7 +208,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * Side::kTimed);
 }
 
 void BM_ChatWindow(benchmark::State& state) {
@@ -173,22 +219,42 @@
     runAlone<BrowserSide>(state);
 }
 
-void BM_PairedChatVsTextBrowser(benchmark::State& state) {
+void BM_ArrivingInChatWindow(benchmark::State& state) {
+    runAlone<Arriving<ChatSide>>(state);
+}
+
+void BM_ArrivingInTextBrowser(benchmark::State& state) {
+    runAlone<Arriving<BrowserSide>>(state);
+}
+
+template <typename Ours, typename Reference>
+void runPaired(benchmark::State& state) {
     application();
-    ChatSide chat;
-    BrowserSide browser;
+    Ours ours;
+    Reference reference;
     BenchSupport::measurePaired(
         state,
-        BenchSupport::PairedSide{[&] { return chat.run(); }, [&] { chat.before(); },
-                                 [&] { chat.after(); }},
-        BenchSupport::PairedSide{[&] { return browser.run(); }, [&] { browser.before(); },
-                                 [&] { browser.after(); }},
+        BenchSupport::PairedSide{[&] { return ours.run(); }, [&] { ours.before(); },
+                                 [&] { ours.after(); }},
+        BenchSupport::PairedSide{[&] { return reference.run(); }, [&] { reference.before(); },
+                                 [&] { reference.after(); }},
         BenchSupport::PairedClock::Wall);
+}
+
+void BM_PairedChatVsTextBrowser(benchmark::State& state) {
+    runPaired<ChatSide, BrowserSide>(state);
+}
+
+void BM_PairedArrivingChatVsTextBrowser(benchmark::State& state) {
+    runPaired<Arriving<ChatSide>, Arriving<BrowserSide>>(state);
 }
 
 BENCHMARK(BM_ChatWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_TextBrowserAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PairedChatVsTextBrowser)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ArrivingInChatWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ArrivingInTextBrowser)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PairedArrivingChatVsTextBrowser)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
@@ -197,6 +263,7 @@
     BenchSupport::RatioReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("1000 chat messages", "BM_ChatWindow", "BM_TextBrowserAppend");
+    reporter.printRatio("50 messages arriving", "BM_ArrivingInChatWindow", "BM_ArrivingInTextBrowser");
     benchmark::Shutdown();
     return 0;
 }
